The save and load dialogs are opened on the last used folder even when it no longer exists, for example after it was deleted or its drive unplugged. Start them in the closest surviving folder above it, or the current directory if none survives, so users stay near their files.

Both file dialogs take their starting place straight from `last_folder_`. `save_file_name` joins it with `preset_name` and passes the result to `QFileDialog::getSaveFileName`, and `load_file_name` passes it unchanged to `QFileDialog::getOpenFileName`. Neither checks that the folder is still there. `remember_folder` probably sets it after a successful choice, so a folder can be deleted, renamed or unmounted between two dialogs. Where the dialog then opens is left to Qt and the desktop's native dialog, and it may be far from the user's files.

I want one rule for both dialogs: if the folder exists, use it; otherwise walk up through its parents to the first one that is a directory. Falling back directly to `QDir::currentPath()` would be simpler, but it throws away a useful location when only the innermost folder has gone. The current directory therefore serves only when the walk reaches a root that is missing too. I also leave `last_folder_` itself alone when a dialog opens. If an unplugged drive comes back and no other file has been chosen meanwhile, the next dialog starts in the original folder again.

Suppose `last_folder_` is `/media/stick/presets`, `/media/stick` is gone and `/media` remains. Today, saving with the preset name `a.txt` passes `/media/stick/presets/a.txt`, and loading passes `/media/stick/presets`. With the walk, saving passes `/media/a.txt` and loading passes `/media`. For `E:/presets` on a Windows drive that is no longer present, the walk stops at `E:/`, whose `absolutePath()` is again `E:/`, and the current directory is used. That comparison of parent and path is also what keeps the loop from running forever at a missing root.

An existing folder comes back from the walk unchanged, so the ordinary case opens where it does now. The suggested file name and the handling of the chosen file stay the same, and callers still get an empty string on cancel. A test should use a temporary directory tree, choose a file in a nested folder, delete that folder and check that both dialogs open in its parent. It should also check that an intact folder is still used as it is. The dialogs are modal, so such a test probably has to drive Qt's own non-native dialog.

@@ -13,6 +13,19 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Lumetra");
+
+// The folder used last may be gone when the next file dialog opens (deleted, renamed,
+// its drive unplugged). The dialog then starts in the nearest folder above it that
+// still exists, or in the current directory when not even the root is there.
+QString nearest_existing_folder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return QDir::currentPath();
+        path = parent;
+    }
+    return path;
+}
 
 // A box is as wide as its text asks, and a short text ("1.3") would leave the title
 // bar too narrow for its title, which the desktop then cuts ("Fin…ded"). The
@@ -66,13 +79,14 @@
 }
 
 std::string QtDialogs::save_file_name(const std::string& preset_name) {
-    const QString start = QDir(last_folder_).filePath(QString::fromStdString(preset_name));
+    const QString folder = nearest_existing_folder(last_folder_);
+    const QString start = QDir(folder).filePath(QString::fromStdString(preset_name));
     return remember_folder(QFileDialog::getSaveFileName(parent_, QStringLiteral("Save"), start));
 }
 
 std::string QtDialogs::load_file_name() {
-    return remember_folder(
-        QFileDialog::getOpenFileName(parent_, QStringLiteral("Load"), last_folder_));
+    const QString folder = nearest_existing_folder(last_folder_);
+    return remember_folder(QFileDialog::getOpenFileName(parent_, QStringLiteral("Load"), folder));
 }
 
 }  // namespace lumetra::window::qt
